The decoding cases in the record text tests only check `DecodeRecordText`. `DecodeRecordTextTo`, `DecodeCp1252To`, `DecodeRecordTextUtf16` and `IsStoredAsUtf8` have to follow the same rule for telling UTF-8 from Windows-1252, yet these cases never call them, so one of them could drift from the others unnoticed. Please check them against the decoding cases, using `DecodeCp1252To` only for texts that are not stored as UTF-8. Also cover a character outside the Basic Multilingual Plane, a text whose decoded form needs the full `MaxDecodedSize` bytes, and buffer decoding in the round trip.

The parameterized test holds a good set of stored byte strings, but its only assertion compares `DecodeRecordText(GetParam().stored)` with `GetParam().shown`. The header declares several other ways to read the same bytes: `DecodeRecordTextTo` writes UTF-8 into a caller's buffer, `DecodeCp1252To` does so for bytes known to be Windows-1252, `DecodeRecordTextUtf16` gives the form ICU works on, and `IsStoredAsUtf8` reports which of the two readings applies. All of them depend on one rule: valid UTF-8 with at least one multi-byte sequence is UTF-8, and anything else is Windows-1252.

The danger is disagreement between them. If the buffer form or the UTF-16 form reads a text differently from `DecodeRecordText`, the same stored title displays one way and sorts or searches another way. These functions probably share some code, but the tests should not rely on that, because a faster path for one of them is exactly the sort of change that breaks the agreement.

The simplest approach is to let the existing cases carry more expectations. I give `DecodeCase` two more members: `utf16`, the expected UTF-16 text, and `storedAsUtf8`, the expected answer of `IsStoredAsUtf8`. Each stored text then states everything the decoders must say about it, and any case added later has to state it too. Separate tests with their own lists would repeat the byte strings and could cover different texts for each function.

I could also compute the expectations, for example by converting `shown` to UTF-16 inside the test, or by deriving the flag from whether `stored` equals `shown`. That puts a second implementation in the test, and for plain ASCII the derivation even gives the wrong answer: "plain" is unchanged by decoding, yet it has no multi-byte sequence, so it does not count as stored as UTF-8. Literal values are easier to read and to trust.

Take the stored bytes `"\xC3\xA9\xE9"`. The present assertion expects the UTF-8 text `"\xC3\x83\xC2\xA9\xC3\xA9"` from `DecodeRecordText` and checks nothing more. With the new members, the same case also expects `u"\u00C3\u00A9\u00E9"` from `DecodeRecordTextUtf16`, false from `IsStoredAsUtf8`, and the same six UTF-8 bytes from both buffer functions. A decoder that accepted the valid first pair as UTF-8 and only then fell back to Windows-1252 would fail here.

The two buffer functions return the end of what they wrote, so calling them takes a few lines that I do not want to repeat. A small helper, `DecodeToBuffer`, takes either function as a pointer, allocates `MaxDecodedSize(stored.size())` bytes, calls the function and returns the part that was written. It also expects the written length to be no larger than the buffer. If that expectation fails, `substr` still clamps to the buffer, so the helper itself does not read past it while reporting the failure.

`DecodeCp1252To` needs care, because its contract covers only bytes already known to be Windows-1252. Calling it on the stored UTF-8 form of "café" would test something the header does not promise. I therefore call it only when `storedAsUtf8` is false, and there its result has to equal `shown`, because Windows-1252 is then the reading that `DecodeRecordText` uses as well.

The present cases contain no character above U+FFFF. That matters little for UTF-8 output, which simply keeps the bytes, but in UTF-16 such a character needs a surrogate pair. I add `"\xF0\x9F\x8E\xA4 mic"`, which stays the same in UTF-8 and becomes `u"\U0001F3A4 mic"`, two code units for the first character followed by the four units of " mic". For the undefined byte 0x81, I write the expected UTF-16 as `u"\x81"`, a single code unit with the value 0x81, which matches the expected UTF-8 form `"\xC2\x81"`.

The size bound deserves its own test. `MaxDecodedSize` is three times the stored size, and the existing "€ Ÿ" case does not reach it: its three stored bytes allow nine, while the decoded text takes three, one and two bytes, six in total. The stored text `"\x80\x80"` does reach it. Both bytes are stray continuation bytes, so the text is not valid UTF-8, and each becomes the three bytes of the euro sign. The result is six bytes, equal to `MaxDecodedSize(2)`, which pins down that decoding works when there is no spare room.

The round-trip loop already encodes several texts and decodes them with `DecodeRecordText`. Decoding the same `stored` value through a buffer as well costs one line and ties the buffer form to what `EncodeRecordText` really produces, including the text "Ã©", whose Windows-1252 bytes could pass for UTF-8.

The file now names `std::string_view` and `std::size_t` in its own helper, and the round-trip loop uses `std::vector`, so I include the standard headers for these directly instead of relying on what gtest or the record text header pulls in. No existing expectation is loosened: the six present cases keep their stored and shown values. The comment above `DecodeCase` has to mention the new members, since it describes only the UTF-8 text today.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tunedex {
 namespace {
 
-// One stored byte string and the UTF-8 text that DecodeRecordText is expected to give for it.
+// One stored byte string, the text expected for it in UTF-8 and in UTF-16, and whether the bytes
+// count as stored in UTF-8.
 struct DecodeCase {
   std::string stored;
   std::string shown;
+  std::u16string utf16;
+  bool storedAsUtf8;
 };
 
 class DecodeRecordTextTest : public testing::TestWithParam<DecodeCase> {};
@@ -18,17 +26,56 @@
   EXPECT_EQ(DecodeRecordText(GetParam().stored), GetParam().shown);
 }
 
+// Calls a function that decodes into a buffer of MaxDecodedSize bytes and returns what it wrote.
+std::string DecodeToBuffer(char* (*decode)(std::string_view, char*), std::string_view stored) {
+  std::string buffer(MaxDecodedSize(stored.size()), '\0');
+  const char* const end = decode(stored, buffer.data());
+  const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, buffer.size());
+  return buffer.substr(0, written);
+}
+
+TEST_P(DecodeRecordTextTest, WritesTheSameTextToABuffer) {
+  EXPECT_EQ(DecodeToBuffer(DecodeRecordTextTo, GetParam().stored), GetParam().shown);
+  // DecodeCp1252To is only meant for texts that are not stored as UTF-8.
+  if (!GetParam().storedAsUtf8) {
+    EXPECT_EQ(DecodeToBuffer(DecodeCp1252To, GetParam().stored), GetParam().shown);
+  }
+}
+
+TEST_P(DecodeRecordTextTest, GivesTheSameTextInUtf16) {
+  EXPECT_EQ(DecodeRecordTextUtf16(GetParam().stored), GetParam().utf16);
+}
+
+TEST_P(DecodeRecordTextTest, TellsWhetherTheTextIsStoredAsUtf8) {
+  EXPECT_EQ(IsStoredAsUtf8(GetParam().stored), GetParam().storedAsUtf8);
+}
+
 // Decoding keeps the bytes when they are valid UTF-8 containing at least one multi-byte sequence.
 // Otherwise every byte is read as Windows-1252, so "\xC3\xA9\xE9" becomes three two-byte
 // characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeRecordTextTest,
-    testing::Values(DecodeCase{"plain", "plain"},
-                    DecodeCase{"caf\xE9", "caf\xC3\xA9"},                    // Windows-1252
-                    DecodeCase{"\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"},        // € Ÿ
-                    DecodeCase{"caf\xC3\xA9", "caf\xC3\xA9"},                // UTF-8
-                    DecodeCase{"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},  // invalid UTF-8
-                    DecodeCase{"\x81", "\xC2\x81"}));  // a byte the code page leaves undefined
+    testing::Values(
+        DecodeCase{"plain", "plain", u"plain", false},
+        // Windows-1252: "café" and "€ Ÿ"
+        DecodeCase{"caf\xE9", "caf\xC3\xA9", u"caf\u00E9", false},
+        DecodeCase{"\x80 \x9F", "\xE2\x82\xAC \xC5\xB8", u"\u20AC \u0178", false},
+        // UTF-8; the emoji takes two UTF-16 code units
+        DecodeCase{"caf\xC3\xA9", "caf\xC3\xA9", u"caf\u00E9", true},
+        DecodeCase{"\xF0\x9F\x8E\xA4 mic", "\xF0\x9F\x8E\xA4 mic", u"\U0001F3A4 mic", true},
+        // invalid UTF-8
+        DecodeCase{"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", u"\u00C3\u00A9\u00E9", false},
+        // a byte the code page leaves undefined
+        DecodeCase{"\x81", "\xC2\x81", u"\x81", false}));
+
+// Each stored byte becomes the three bytes of the euro sign, so the text needs the whole buffer.
+TEST(DecodeRecordTextToTest, FillsABufferOfTheMaximumSize) {
+  const std::string stored = "\x80\x80";
+  const std::string shown = DecodeToBuffer(DecodeRecordTextTo, stored);
+  EXPECT_EQ(shown, "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(shown.size(), MaxDecodedSize(stored.size()));
+}
 
 // Each text must come back unchanged after being encoded within 80 bytes and decoded again.
 TEST(EncodeRecordTextTest, RoundTripsEveryTextWithinTheLimit) {
@@ -38,6 +85,7 @@
                                 "\xF0\x9F\x8E\xA4 mic", "\xC2\x81"}) {
     const std::string stored = EncodeRecordText(text, 80);
     EXPECT_EQ(DecodeRecordText(stored), text) << text;
+    EXPECT_EQ(DecodeToBuffer(DecodeRecordTextTo, stored), text) << text;
   }
   // Converted to Windows-1252, these two characters would form a valid UTF-8 sequence that
   // decoding would read as one character. Encoding therefore keeps them as UTF-8.
